The settings store answers -1 when it fails to read a number, and the engine takes that as a real setting. The D50's channel, the packet delay and the update frequency can each become -1. The controllers can also be taken to share the D50's input when none are chosen, because -1 for no port equals an input device of -1.

For those three numbers, a -1 from the store should leave the value already in the options standing. A controllers' port of -1 should always mean that the D50's input is not shared. A passing read failure should not disturb a working setup.

The table pairs each setting's name with a reader that copies the stored value into the options. ReadMidiOptions runs the readers over default options, and OnStored runs one of them over the engine's current options. The readers for midi_D50Channel, midi_IpDelay and midi_UpdateFrequency assign whatever Settings returns. Settings documents -1 as its answer when the store cannot be read or a default cannot be stored, so a failure arrives in the options looking like an ordinary number.

None of these three options has a use for -1. MidiOptions says that the D50's device ID is d50Channel minus one, so a channel of -1 works out to -2, which is no device. A delay of -1 ms and a rate of -1 streaming periods a second mean nothing either. How the engine's parts treat such values still has to be checked, but the feed is the place that knows the number came from the store, so it should not pass the number on.

The controllers' flag has a related fault. Both device readers compute it as Settings::ctl_InDevice() == o.inputDevice, and ctl_InDevice uses -1 for "none". If the input device also reads as -1, the comparison is true and the D50's input counts as the controllers' port. This matters while MIDI is open: devices change only at the next Open, whereas the flag probably takes effect at once. Control changes from the D50 could then reach the controller target although no controllers' port is chosen.

Take an engine running on channel 3 when 5 is stored and the read that follows fails. Today d50Channel becomes -1; with the check it stays 3, and a later successful read of 5 gives 5. In a snapshot the same failure leaves the default channel, which is 1. For the flag, an input device of -1 with a controllers' port of -1 gives true today and will give false. Both at 2 still gives true, and 2 against -1 still gives false.

I put the rule in two small helpers beside the table. TakeNumber writes the option unless the number is -1. ControllersOnInput reads ctl_InDevice once and requires a real port before it compares. The readers keep their signature, so the table's type and the way readers are called need no change. Leaving the option alone also gives the right fallback in both uses, because the options passed in already hold either the engine's value or the default. Writing fixed defaults inside the readers would be worse, since one failed read would then move a running engine from channel 3 to channel 1.

I also considered a range check, such as 1 to 16 for the channel. That would reject numbers that reach the engine today, which is a separate decision about validation. I therefore test for exactly -1, the value that Settings documents. The cost is that a -1 really stored for one of these three settings cannot be told apart from a failure, so it is ignored too. Since -1 is no sensible channel, delay or rate, I accept that.

The device numbers themselves stay as they are read. An input device of -1 still goes into inputDevice, and the neighbouring midi_OutDevice reader still assigns directly. A bad port probably shows up as an open failure that the user is told about, and keeping an old port silently could hide that. I also leave rctrl_Toggle assigning directly, because a key of -1 matches no note and somebody may use it on purpose to switch the key off.

A test can store a literal -1, because the readers treat it exactly like a failed read. With a feed over an engine on channel 3, storing -1 as the channel should leave Options().d50Channel at 3, and storing 5 should then give 5. The delay and the update frequency deserve the same pair of checks. For the flag, the test should cover both devices at -1 giving false and both at 2 giving true, storing each device last in turn so that both readers are exercised.

@@ -3,6 +3,9 @@
  * setting's name with its reader. ReadMidiOptions runs the whole table over default options, while
  * OnStored runs the one matching reader over the engine's current options and applies the result.
  * A setting the engine is to follow therefore needs an entry here.
+ *
+ * The store answers -1 for a number it fails to read. The D50's channel, the packet delay and the
+ * update frequency have no use for a -1, so their readers then leave the option as it was.
  */
 #include "midi/settings_feed/midi_settings_feed.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// What Settings gives for a number it could not read, and what ctl_InDevice gives for no port.
+constexpr int kNoNumber = -1;
+
+// Puts a number from the store into an option for which -1 means nothing. After a failed read the
+// option stands: the engine's own value when one setting was stored, the default in a snapshot.
+void TakeNumber(int& option, int stored) {
+    if (stored != kNoNumber)
+        option = stored;
+}
+
+// Whether the controllers' port is the D50's input. It must be a port at all: the -1 for "none"
+// would otherwise equal an input device that was read as -1 too.
+bool ControllersOnInput(int inputDevice) {
+    const int controllersDevice = Settings::ctl_InDevice();
+    return controllersDevice != kNoNumber && controllersDevice == inputDevice;
+}
+
 // Each setting the engine runs on, and how to read it into the options: a stored value is read
 // again alone, since a read of a missing value also stores its default.
 using Reader = void (*)(MidiOptions&);
@@ -25,20 +45,20 @@
          // The flag depends on both devices, so storing either one recomputes it. With both at 2
          // it is true; storing 3 as the input device makes it false though ctl_InDevice did not
          // change.
-         o.controllersOnD50Input = Settings::ctl_InDevice() == o.inputDevice;
+         o.controllersOnD50Input = ControllersOnInput(o.inputDevice);
      }},
     {QLatin1String("ctl_InDevice"),
-     [](MidiOptions& o) { o.controllersOnD50Input = Settings::ctl_InDevice() == o.inputDevice; }},
+     [](MidiOptions& o) { o.controllersOnD50Input = ControllersOnInput(o.inputDevice); }},
     {QLatin1String("rctrl_FollowProgram"),
      [](MidiOptions& o) { o.followProgramChange = Settings::rctrl_FollowProgram(); }},
     {QLatin1String("midi_OutDevice"),
      [](MidiOptions& o) { o.outputDevice = Settings::midi_OutDevice(); }},
     {QLatin1String("midi_D50Channel"),
-     [](MidiOptions& o) { o.d50Channel = Settings::midi_D50Channel(); }},
+     [](MidiOptions& o) { TakeNumber(o.d50Channel, Settings::midi_D50Channel()); }},
     {QLatin1String("midi_IpDelay"),
-     [](MidiOptions& o) { o.packetDelayMs = Settings::midi_IpDelay(); }},
+     [](MidiOptions& o) { TakeNumber(o.packetDelayMs, Settings::midi_IpDelay()); }},
     {QLatin1String("midi_UpdateFrequency"),
-     [](MidiOptions& o) { o.updateFrequency = Settings::midi_UpdateFrequency(); }},
+     [](MidiOptions& o) { TakeNumber(o.updateFrequency, Settings::midi_UpdateFrequency()); }},
     {QLatin1String("rctrl_Toggle"),
      [](MidiOptions& o) { o.remoteKeys.toggle = Settings::rctrl_Toggle(); }},
     {QLatin1String("rctrl_PatchUp"),
